When the device sends a date that cannot be read, the error shows the text that arrived, but control characters go into the message as raw bytes. An operator sees a broken line, an empty box or nothing at all, and cannot tell a damaged reply from a merely wrong date. In the invalid-date message, each control character that is shown should appear as readable text: \t, \n and \r for tab, line feed and carriage return, and \x with two hexadecimal digits for the others. Messages without control characters should read exactly as they do now, and the text should still end at the first zero byte.

The invalid-date error exists to tell the operator what the device sent. Today the `invalid` lambda in `deviceDate` takes the text up to the first zero byte, passes it through `latin1ToUtf8` and puts it between quotes. `latin1ToUtf8` changes only the encoding: a byte below 0x80 is copied as it is, and a higher byte becomes the two-byte UTF-8 form of the same code. Neither step considers whether the character can be seen.

That matters because an invalid date is the very case where odd bytes are likely. If a reply is shifted or damaged, its first eight bytes may well include a carriage return or some other control code. Error texts in this program end up in the standard error box, where such characters break the line, show as a box or vanish. The message then reports that something is wrong but hides the part that would explain it.

Take a reply of `1`, a carriage return, a full stop, `03`, a full stop and `24`. The second character is not a digit, so the date is invalid. Under the present lines the message is an opening quote, `1`, a real carriage return, and then `.03.24' is not a valid date`. With the change it reads `'1\r.03.24' is not a valid date`, where `\r` is a visible backslash and a letter. The operator can see that a carriage return sits where the second digit of the day belongs.

A second example needs the hexadecimal form. If the first two bytes are 0x02 and 0x9F and the rest is `.03.24`, the present message contains the raw byte 0x02 followed by the two bytes 0xC2 0x9F, and neither character is printable. The new message is `'\x02\x9F.03.24' is not a valid date`. Two digits are always written, so 0x02 does not come out as `\x2`, and a following character that happens to be a hexadecimal digit cannot be confused with part of the code.

The set of control characters follows from the encoding that the message already assumes. The text is treated as Latin-1, where the controls are 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F. Testing only for bytes below 0x20 would leave the upper group just as invisible as before. Bytes from 0xA0 upwards are not controls, so a letter such as 0xE9 still arrives as the same UTF-8 character. A space is 0x20 and also stays as it is.

I considered doing this inside `latin1ToUtf8`, since the message already goes through it. That would be wrong, because its declaration promises that every byte becomes the character of the same code, and `status_fields.cpp` uses it for other device text. Those outputs would change although nothing calls for it. A separate helper called only where the error text is built keeps the effect to that one message, and a short comment in `latin1ToUtf8` records that it does no escaping itself.

The order of the two steps matters. Escaping has to come first, while one byte is still one character. After the conversion, 0x9F is the pair 0xC2 0x9F, and the letter 0xDF is 0xC3 0x9F, so a bytewise test on UTF-8 would damage valid characters. The escapes consist only of ASCII characters, which `latin1ToUtf8` copies unchanged, so `escapeControls` can simply run on `shown` and hand its result over.

The cut at the first zero byte stays. `shown` is computed exactly as before, so a reply that begins with a zero byte still gives `'' is not a valid date`. The helper would write a zero byte as `\x00` if it were given one, but this caller never passes one. I also leave a backslash from the device alone. Doubling it would make the escapes strictly reversible, but it would alter messages that are already readable, and the message is meant for a person, not a parser.

Nothing changes in which dates are accepted or in the type that is thrown. The escaping runs only when the error is being built, so a valid date does not pass through it. `status_query.cpp` passes the first `kDateDataSize` bytes to `deviceDate` and needs no adjustment. Text that compares `what()` for a date with raw control characters would notice the difference, which is the point of the change; I still have to check that no existing test expects the raw form.

Tests should pin the exact message for the two examples above, and for a tab and a line feed, since each has its own short form. The boundaries deserve cases as well: 0x1F, 0x7F and 0x9F are escaped, while 0x20, 0x7E and 0xA0 are not. One case with 0xE9 should show that ordinary Latin-1 letters still come out as UTF-8, and one with a control character before a zero byte should show that the escape appears and the text still ends there.

@@ -1,7 +1,8 @@
 /*
  * Turns raw reply bytes into values and values into text, keeping no state between calls. The
  * readers take fields from fixed positions or after a marker; an unreadable number comes back as
- * an empty optional, whereas a bad date throws Error. Turnover goes from turnoverTotal through
+ * an empty optional, whereas a bad date throws Error, whose text spells out control characters so
+ * that the operator can see what arrived. Turnover goes from turnoverTotal through
  * turnoverRecord to readAmount, and one bad record drops the whole sum. On the way out
  * formatAmount is the common step: roundedToCent parses its text back and formatTotal pads it, so
  * numbers and text agree.
@@ -22,10 +23,51 @@
 constexpr std::size_t kFinAt = 60;
 constexpr std::size_t kIdentitySize = 8;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 /// The bytes before the first zero byte.
 std::string zeroEnded(std::span<const std::uint8_t> bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return std::string(bytes.begin(), end);
+}
+
+/// Whether the byte is a control character in Latin-1: 0x00..0x1F, 0x7F or 0x80..0x9F.
+bool isControl(unsigned char b) {
+    return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+
+/// Latin-1 text with its control characters spelled out: \t, \n and \r by letter, any other as
+/// \x and two hexadecimal digits. All other bytes stay, a backslash included, since the result
+/// is for reading and is never parsed back.
+std::string escapeControls(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!isControl(b)) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('\\');
+        switch (b) {
+        case '\t':
+            out.push_back('t');
+            break;
+        case '\n':
+            out.push_back('n');
+            break;
+        case '\r':
+            out.push_back('r');
+            break;
+        default:
+            // Always two digits: 0x02 gives "\x02" and 0x9F gives "\x9F".
+            out.push_back('x');
+            out.push_back(kHexDigits[b >> 4]);
+            out.push_back(kHexDigits[b & 0x0F]);
+            break;
+        }
+    }
+    return out;
 }
 
 bool isDigit(char c) {
@@ -137,7 +179,11 @@
         // Without a zero byte find gives npos, which min cuts down to the text's length; with one,
         // the message stops before it.
         const std::string_view shown(text.data(), std::min(text.find('\0'), text.size()));
-        return Error("'" + latin1ToUtf8(shown) + "' is not a valid date");
+        // Escaped before the conversion, while one byte is still one character: in UTF-8 the byte
+        // 0x9F can also be the second half of a letter. The escapes are ASCII, which latin1ToUtf8
+        // copies unchanged.
+        const std::string readable = escapeControls(shown);
+        return Error("'" + latin1ToUtf8(readable) + "' is not a valid date");
     };
     if (text.size() != 8) {
         throw invalid();
@@ -269,6 +315,8 @@
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
+            // Control characters are copied too: nothing is escaped here, and deviceDate spells
+            // them out before it calls this for its error text.
             out.push_back(c);
         } else {
             // Codes 0x80..0xFF take two bytes in UTF-8, the top two bits in the first and the low
